The food question wizard's window tests walk forward through a question's pages, but no test walks Back from the last page to the first. Cover that for a question of each kind: the same pages in reverse order, with the dictionary left unchanged after Cancel.

NextToFinish notes the page shown, presses pbNext until that button is disabled, and returns the names of the pages it passed. It is tied to pbNext, so a test that wants the same record for the way back would have to write its own loop. The way back deserves a check of its own, because the model's SetFrame takes a forward flag, so the two directions probably differ somewhere in the code. A page skipped or shown twice on the way back would confuse a person who returns to correct an entry.

I prefer to move the loop into a helper that takes the button, and to keep NextToFinish under its name as a call of it with pbNext. Its callers then get what they get today, and the walk back is the same call with pbBack. The guard of ten presses stays, so a button that is never disabled ends in a failed comparison and not in an endless loop. For the expected pages I reverse what the forward walk has just returned. A second table of page names would have to be kept in step with the first.

The model gives food type, group and open list questions three pages. For pages A, B and C, NextToFinish returns A, B, C both now and afterwards. The new walk starts on C and must return C, B, A. If Back jumped from C straight to A, the result would be C, A and the comparison would fail. A forward walk stuck on A would compare equal to its own reverse, so the test also has to require that pbFinish is enabled before it turns back.

The test ends each walk with Cancel, because filing the question after revisiting its pages is a separate matter. I have not established whether the wizard counts revisited pages as a change, so a Yes is ready in case Cancel asks. Without it, a refused close could keep the modal form open. The comparison with the opened file then pins down that the walk leaves nothing behind in the dictionary.

@@ -88,16 +88,20 @@
   }
 };
 
-// Next until Finish, the pages shown on the way.
-Lines NextToFinish(TformFoodQuest& wizard) {
+// The button pressed until it is disabled, the pages shown on the way.
+Lines PressToTheEnd(TformFoodQuest& wizard, TButton& button) {
   Lines pages{ShownPage(wizard)};
-  for (int guard = 0; guard < 10 && wizard.pbNext->isEnabled(); ++guard) {
-    wizard.pbNext->Click();
+  for (int guard = 0; guard < 10 && button.isEnabled(); ++guard) {
+    button.Click();
     PumpEvents();
     pages.push_back(ShownPage(wizard));
   }
   return pages;
 }
+
+// Next until Finish, and Back until the first page.
+Lines NextToFinish(TformFoodQuest& wizard) { return PressToTheEnd(wizard, *wizard.pbNext); }
+Lines BackToFirst(TformFoodQuest& wizard) { return PressToTheEnd(wizard, *wizard.pbBack); }
 
 TEST_F(FoodQuestionWindowTest, EditWalksThePagesOfEachKindAndFilesTheVariableUnchanged) {
   struct Case {
@@ -142,6 +146,21 @@
   }
   // The list was reloaded with the same rows.
   EXPECT_EQ(rows, editor->listVariables->Count());
+}
+
+TEST_F(FoodQuestionWindowTest, BackWalksThePagesOfEachKindInReverse) {
+  for (const char* description : {"Milk", "Soda", "Fats", "Butter on bread", "Fruit", "Snacks", "Cheese kinds"}) {
+    SCOPED_TRACE(description);
+    EditVariable(description, [&](TformFoodQuest& wizard) {
+      const Lines forward = NextToFinish(wizard);
+      EXPECT_TRUE(wizard.pbFinish->isEnabled());
+      EXPECT_EQ(Lines(forward.rbegin(), forward.rend()), BackToFirst(wizard));
+      // Should Cancel ask, the changes are dropped.
+      services.answers = {orvAnswer::Yes};
+      wizard.pbCancel->Click();
+    });
+    EXPECT_EQ(Lines{}, Diff());
+  }
 }
 
 TEST_F(FoodQuestionWindowTest, CancelAndEscLeaveTheDictionaryAsItWas) {
